When the oval walk tests fail, they do not say where the drawing went wrong. They compare whole lists of lit pixels, often thousands long, and gtest prints just the first few entries of each, which usually look identical. The slanted edge test checks the screen pixel by pixel, but its failure gives two counts and no position. A failing comparison should report how many pixels are missing and how many are extra, which columns and rows they span, and the first few by coordinate. The slanted edge test should name the pixel. What passes or fails must stay the same.

The walk tests draw the same oval twice, once with a small draw area and once with an area that also reaches the centre, and then compare the two results of LitPixels with EXPECT_EQ(entered, whole). The check is right, but its failure message is close to useless. A filled shape in the corner test has to light more than 5000 pixels, and even an outline has to light more than 100, so these lists are long.

gtest prints only the first 32 elements of a container and then an ellipsis. LitPixels sorts its pixels as pairs of column and row, so those 32 entries are the start of the leftmost lit columns. If the walk goes wrong anywhere else, both printed values begin with the same 32 pairs, and the reader learns only that the lists differ.

A small example shows this. Take one row, y = 3, where columns 0 to 59 are expected and only columns 0 to 49 are lit. Today EXPECT_EQ prints (0, 3) to (31, 3) for both lists, although the fault begins at column 50. With the new comparison the message reads "50 pixels lit, 60 expected; missing 10 in columns 50..59, rows 3..3", followed by the first eight missing pixels, an ellipsis and "extra none".

The slanted edge test has a related weakness. Its inner loop compares times at each x of a row with 1 or 0, and the failure shows the two counts but neither x nor y. If the pixel in column 10 of row 20 is drawn twice, the present output is a 2 against a 1 with no place. The neighbouring EXPECT_NEAR already names its row, so I append the column and row here too, and the same fault then ends in "10,20".

For the list comparisons I want a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. That keeps each test's body as short as it is now, keeps the line number of the failing check in the calling test, and lets the caller still stream its own text, which the tall oval case does with "filled" or "outline". A helper that issued its own EXPECT calls would report its own line instead of the caller's.

I also consider looping over both lists at the call sites and checking each pixel separately. That would name positions, but one wrong row could then produce hundreds of separate failures, and a shift of one list against the other would make every later entry fail. A set difference gives what I actually want to know: which pixels the entered walk failed to light, and which it lit beyond the whole walk.

std::set_difference needs sorted input. LitPixels guarantees this, since it sorts its list and erases duplicates just before it returns. The predicate first tests the two vectors with ==, the same relation EXPECT_EQ uses, so its verdict cannot differ from the present one, and the differences are computed only on failure. For two sorted lists that are unequal, at least one of the two differences has an entry, so a failure always has something to show.

The summary of each difference needs the count, the extent and a few samples. The columns can be read from the first and last entries because the list is sorted by column first. The rows cannot, because a later column may hold a smaller row, so they need a pass over the list for the minimum and maximum. I stop at eight coordinates: together with the extent, that is enough to tell a lost row from a stray pixel, and the message stays readable when a whole region is wrong.

An empty difference needs its own answer, because front and back must not be called on an empty vector. It reads "none", which is also useful information: "extra none" tells the reader that the entered walk drew nothing wrong and merely stopped too early or started too late. Two empty lists compare equal and pass, just as they do under EXPECT_EQ. The checks beside the comparisons that the entered list is not empty, or is large enough, therefore still matter and stay as they are.

The new helpers go right after LitPixels, because they rely on its ordering, and inside an anonymous namespace. Names such as SamePixels are general enough that another test source could well choose them, and internal linkage rules out a clash at link time. The file also gains direct includes for what the helpers use: iterator for std::back_inserter, sstream for the text, and vector, which the test probably gets so far through the recording device's header.

Since the walk tests are only as trustworthy as this predicate, it deserves a small test of its own with hand-written lists. Equal lists and two empty lists must pass. For {(3, 7), (4, 7), (5, 7), (6, 7)} against {(4, 7), (5, 7), (6, 7), (6, 8)}, which have the same length, it must fail with (6, 8) as missing and (3, 7) as extra. That case pins the direction of the two differences, which would be easy to swap by mistake.

The 50 against 60 pixel row from above makes the second failing case. It pins that a difference beyond the first 32 entries is found, that the sample ends after eight pixels with an ellipsis, and that an empty side reads "none". Neither case needs a draw device, so they depend on nothing but the helpers. The drawing tests themselves keep their shapes, draw areas and conditions, and only what they print on failure changes.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ZeDodSource/Windows/ZdGraphicsD3D11/D3D11ShapeDraw.h"
 #include "ZeDodSource/Windows/ZdGraphicsWin/DeviceShapeDraw.h"
@@ -298,6 +301,67 @@
   return lit;
 }
 
+namespace {
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// What a failure message says of a pixel list sorted as LitPixels sorts it: how many pixels,
+// the columns and rows they lie in, and the first eight of them by column, then row.
+std::string PixelSummary(const PixelList& pixels) {
+  if (pixels.empty()) return "none";
+  int top = pixels.front().second, bottom = top;
+  for (const auto& pixel : pixels) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  std::ostringstream text;
+  text << pixels.size() << " in columns " << pixels.front().first << ".." << pixels.back().first << ", rows " << top
+       << ".." << bottom << ":";
+  constexpr std::size_t shown = 8;
+  for (std::size_t i = 0; i < pixels.size() && i < shown; ++i)
+    text << " (" << pixels[i].first << ", " << pixels[i].second << ")";
+  if (pixels.size() > shown) text << " ...";
+  return text.str();
+}
+
+// Whether two lists from LitPixels hold the same pixels. A failure tells which pixels `lit`
+// lacks and which it has beyond `expected`: gtest itself prints only the start of a long list,
+// where two lists that differ further on look alike.
+testing::AssertionResult SamePixels(const PixelList& lit, const PixelList& expected) {
+  if (lit == expected) return testing::AssertionSuccess();
+  PixelList missing, extra;
+  std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(), std::back_inserter(missing));
+  std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return testing::AssertionFailure() << lit.size() << " pixels lit, " << expected.size() << " expected; missing "
+                                     << PixelSummary(missing) << "; extra " << PixelSummary(extra);
+}
+
+}  // namespace
+
+// The comparison itself: equal lists pass, and a failure names the pixels that differ.
+TEST(D3D11ShapeDraw, PixelListComparisonNamesThePixelsThatDiffer) {
+  const PixelList expected = {{4, 7}, {5, 7}, {6, 7}, {6, 8}};
+  EXPECT_TRUE(SamePixels(expected, expected));
+  EXPECT_TRUE(SamePixels(PixelList{}, PixelList{}));
+
+  const PixelList other = {{3, 7}, {4, 7}, {5, 7}, {6, 7}};
+  const auto differs = SamePixels(other, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "4 pixels lit, 4 expected; missing 1 in columns 6..6, rows 8..8: (6, 8); "
+               "extra 1 in columns 3..3, rows 7..7: (3, 7)");
+
+  // A difference past the entries gtest would print, with more pixels than the message lists.
+  PixelList row;
+  for (int x = 0; x < 60; ++x) row.emplace_back(x, 3);
+  const PixelList cut(row.begin(), row.begin() + 50);
+  const auto shorter = SamePixels(cut, row);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "50 pixels lit, 60 expected; missing 10 in columns 50..59, rows 3..3: (50, 3) (51, 3) (52, 3) "
+               "(53, 3) (54, 3) (55, 3) (56, 3) (57, 3) ...; extra none");
+}
+
 // A circle or oval whose visible part lies far from its centre, seen through the screen's rows
 // (or columns): the walk that enters there at once lights exactly what the whole walk lights in
 // the same rows, drawn into a draw area tall (or wide) enough to hold the centre as well.
@@ -334,7 +398,7 @@
       const auto whole = draw(top, bottom);
       const auto entered = draw(0, 480);
       EXPECT_FALSE(entered.empty());
-      EXPECT_EQ(entered, whole);
+      EXPECT_TRUE(SamePixels(entered, whole));
     }
   }
   // A tall oval whose centre lies far to the right: entered at the area's nearest column.
@@ -347,7 +411,7 @@
     };
     const auto entered = draw(640);
     EXPECT_FALSE(entered.empty());
-    EXPECT_EQ(entered, draw(9000 + 601)) << (fill ? "filled" : "outline");
+    EXPECT_TRUE(SamePixels(entered, draw(9000 + 601))) << (fill ? "filled" : "outline");
   }
 }
 
@@ -390,7 +454,7 @@
           const auto whole =
               draw({std::min(left, cx - 1), std::min(top, cy - 1), std::max(right, cx + 1), std::max(bottom, cy + 1)});
           EXPECT_GT(entered.size(), fill ? 5000u : 100u);
-          EXPECT_EQ(entered, whole);
+          EXPECT_TRUE(SamePixels(entered, whole));
         }
       }
     }
@@ -420,7 +484,8 @@
     int right = -1;
     while (right + 1 < 640 && times[static_cast<std::size_t>(y * 640 + right + 1)] > 0) ++right;
     EXPECT_NEAR(right + y, 559, 1) << "row " << y;
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(times[static_cast<std::size_t>(y * 640 + x)], x <= right ? 1 : 0);
+    for (int x = 0; x < 640; ++x)
+      EXPECT_EQ(times[static_cast<std::size_t>(y * 640 + x)], x <= right ? 1 : 0) << x << "," << y;
     lit += right + 1;
   }
   EXPECT_LT(bySpans, lit / 5);
